The Viking DTM tests give each decode brand-new buffers, although a real worker reuses one raw buffer, bitmap and brightness range from file to file. A decoder that left pixels unwritten, or carried over the previous file's 16-bit samples or stretch range, could therefore pass unnoticed. The tests should start from used buffers. They should also decode files of different size and depth in sequence, including a cut-off file and files that fail, and check that each picture, its kept samples, its stretch and a complete file's label copy come from that file alone.

The Decoding helper holds what one worker holds: a RawData, a Bitmap, a BrightnessRange and the DecodeContext that refers to them. At present all three start clean. The raw buffer is empty, the bitmap is a newly constructed 16 x 16 Rgb24 one, and the range has its default Minbyte and Maxbyte of 0. A worker is in that state only for its first file, so the tests exercise the one case in which leftovers cannot exist.

The surrounding program is built around reuse. RawData is documented as owned by a worker and growing to the largest file it met. Bitmap::resizeForOverwrite says outright that the pixels are left as they are, for a caller that writes every one. That is a promise the decoder has to keep, and a clean bitmap cannot tell whether it does. A pixel that is never written is probably 0 in a new buffer, which is also the value the tests would expect for a pixel without data.

The cut-off file is the clearest example. Take a label claiming 1000 lines of 40 samples at 8 bits, with 127 bytes behind it. The label records take 150 bytes, so the file has 277 bytes. Drawn from offset 0, it fills six rows and 37 pixels of the seventh, which leaves three pixels without data. If a decoder skipped those three, a new bitmap would most likely still show 0 there. A used one shows whatever the previous picture had at those positions.

The stretch range has the same weakness, though in only one of its two fields. Minbyte already starts at 0, so a measurement that failed to reset it would be noticed in any block whose smallest byte is above 0. Maxbyte also starts at 0, and that is exactly the value that hides a missing reset, because any byte replaces it. Suppose a decoder kept a Maxbyte of 255 from an earlier file and then met a block of 100 to 110. The byte 110 would come out as 10 * 255 / 155, which truncates to 16, where it should be 255.

I therefore give Decoding a constructor that leaves it looking used. The raw buffer is assigned 4096 bytes of 0xA5, each row of the bitmap is filled with the same value, and the range starts at 0 and 255. Each test that declares a Decoding gets this without further changes. The value 0xA5 is arbitrary apart from being neither 0 nor 255, so it resembles neither black nor a saturated pixel.

I keep the bitmap at 16 x 16 and Rgb24. A colour format at the start means a decoder that forgot to switch to grey would still be noticed. Its 768 bytes are also more than the 280 pixels of the seven-row example, so the leftover bytes reach the unfilled end of that picture if the storage is kept. Making it much larger would slow down each construction and add little.

Used buffers in the helper do not cover everything. Kept 16-bit samples can only be attached to a grey bitmap, so the constructor cannot plant them without giving up the colour start. Those need a real 16-bit decode first, followed by something else on the same worker. The same holds for buffers that grow and shrink between files, which is why I also want tests that run several files in sequence.

In the test of kept samples, the 8-bit file currently gets a Decoding of its own. Its hasWords check can only show that the decoder does not add samples, not that it removes earlier ones. I move that file inside the loop, so that it follows each 16-bit file on the same worker, and I check its pixels as well. I decide against sharing one worker across the loop's cases. Two cases with equal words could then pass on what the earlier one left, and that would weaken the existing word checks.

The new sequence test decodes four files: 30 x 50 at 16 bits, the cut-off 8-bit file, 4 x 6 at 8 bits, and 9 x 12 at 16 bits. The order matters. The large picture comes immediately before the cut-off one, so pixels 277 to 279 previously held 50, 124 and 198, none of which is black. The last file returns to 16 bits after two without samples, which shows that keeping them starts again correctly. For both 16-bit files I compare each word with its two bytes in the file, high byte first.

For the cut-off file I expect an incomplete result, a width of 40 and a height of 7. The black remainder depends on ExpectPixels comparing each pixel past the data with 0, and I should confirm that before relying on it. I compare the label copy only for the complete files. Whether a cut-off file also gets one is a separate question, and I do not want to settle it here as a side effect.

The stretch gets its own short test. The first file contains both 0 and 255, so the range has to come out as 0 and 255. The second has the bytes 104, 100, 110, 107, 100, 110 and must give 100 and 110, with the pixels 102, 0, 255, 178, 0, 255. Decoding the second file again without the stretch must give its bytes unchanged, which shows that the measured range is not applied when nobody asks for it.

Failing files need the same treatment. The loop over files with nothing to draw creates a Decoding for each case, so an empty file is always read into an empty buffer. With one worker for the whole loop, the empty file meets a buffer that holds 4096 bytes, and each later bad file meets one that held a good file. After each failure I decode a small 2 x 3 file and check its pixels, because a failed file must not spoil the next one. The checks for DecodeError and for the absent label copy stay.

An alternative is to leave the helper alone and put all of this into the sequence test. That would be a smaller change, but the existing checks would keep running on clean buffers, and each future test would have to remember the problem. Doing it only in the helper would miss the kept samples and the changes of size. The two parts cover different failures, so I want both.

These expectations follow from what the headers promise: positions past the count read as 0, a reset drops the words, and the range is the smallest and largest byte measured. The decoder itself should not need to change. The only new dependency is the algorithm header for std::fill_n. If one of these tests failed, I would take it as a real leak between files and not loosen the check.

@@ -8,6 +8,7 @@
 #include "temp_dir.h"
 #include "viking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,11 +71,22 @@
     return file;
 }
 
+// One worker's buffers, never clean: they start as an earlier file might have left them,
+// so that whatever a decode fails to write or to measure anew shows.
 struct Decoding {
+    static constexpr std::uint8_t kStale = 0xA5;
+
     RawData raw;
     Bitmap bitmap{16, 16, PixelFormat::Rgb24};
-    BrightnessRange range;
+    BrightnessRange range{0, 255};
     DecodeContext context{raw, bitmap, range, false, {}};
+
+    Decoding() {
+        const Bytes bytes(4096, kStale);
+        raw.assign(bytes.data(), bytes.size());
+        for (int y = 0; y < bitmap.height(); ++y)
+            std::fill_n(bitmap.row(y), bitmap.stride(), kStale);
+    }
 
     DecodeResult run(const fs::path& input, bool stretch = false) {
         context.stretch = stretch;
@@ -173,6 +185,27 @@
         const int v = 100 + j % 4;
         EXPECT_EQ(d.bitmap.row(j / 4)[j % 4], (v - 20) * 255 / 220) << j;
     }
+}
+
+// The range of the file before does not count, and without the stretch no range does.
+TEST(VikingDtm, StretchMeasuresEachFileAnew) {
+    TempDir dir;
+    const auto records = Records("2", "3", "8");
+    WriteBytes(dir / "m1.img", DtmFile(records, 3, {0, 255, 0, 255, 9, 9}));
+    const Bytes block = {104, 100, 110, 107, 100, 110};
+    const Bytes file = DtmFile(records, 3, block);
+    WriteBytes(dir / "m2.img", file);
+    Decoding d;
+    d.run(dir / "m1.img", true);
+    EXPECT_EQ(d.range.Minbyte, 0);
+    EXPECT_EQ(d.range.Maxbyte, 255);
+    d.run(dir / "m2.img", true);
+    EXPECT_EQ(d.range.Minbyte, 100);
+    EXPECT_EQ(d.range.Maxbyte, 110);
+    for (std::size_t j = 0; j < block.size(); ++j)
+        EXPECT_EQ(d.bitmap.row(static_cast<int>(j / 3))[j % 3], (block[j] - 100) * 255 / 10) << j;
+    d.run(dir / "m2.img");
+    ExpectPixels(d.bitmap, file, file.size() - block.size(), 1, block.size());
 }
 
 // For a 16-bit PNG the whole words are kept, signed ones (SAMPLE_TYPE = MSB_INTEGER)
@@ -201,14 +234,13 @@
             EXPECT_EQ(d.bitmap.word(j % 3, j / 3), c.words[static_cast<std::size_t>(j)]) << j;
             EXPECT_EQ(d.bitmap.row(j / 3)[j % 3], block[static_cast<std::size_t>(2 * j)]) << j;
         }
-    }
-    // An 8-bit DTM has nothing more to keep.
-    TempDir dir;
-    WriteBytes(dir / "m4.img", DtmFile(Records("2", "3", "8"), 5, Pattern(6)));
-    Decoding d;
-    d.context.keepWords = true;
-    d.run(dir / "m4.img");
-    EXPECT_FALSE(d.bitmap.hasWords());
+        // An 8-bit DTM has nothing more to keep, and the words before it are gone.
+        const Bytes grey = DtmFile(Records("2", "3", "8"), 5, Pattern(6));
+        WriteBytes(dir / "m4.img", grey);
+        EXPECT_TRUE(d.run(dir / "m4.img").complete);
+        EXPECT_FALSE(d.bitmap.hasWords());
+        ExpectPixels(d.bitmap, grey, grey.size() - 6, 1, 6);
+    }
 }
 
 // The percentile stretch counts the drawn bytes only: the never-drawn low bytes that
@@ -285,13 +317,18 @@
         {"absurd size", DtmFile(Records("900000", "900000", "8"), 0, Pattern(64))},
         {"zero lines", DtmFile(Records("0", "10", "8"), 0, Pattern(64))},
     };
+    const Bytes good = DtmFile(Records("2", "3", "8"), 0, Pattern(6));
+    Decoding d; // one worker: the bytes of the file before are no image of this one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "m5.img", c.file);
-        Decoding d;
         EXPECT_THROW(d.run(dir / "m5.img"), DecodeError);
         EXPECT_FALSE(fs::exists(dir / "m5.lbl")); // no label copy without an image
+        // The failure spoils nothing for the next file.
+        WriteBytes(dir / "m6.img", good);
+        EXPECT_TRUE(d.run(dir / "m6.img").complete);
+        ExpectPixels(d.bitmap, good, good.size() - 6, 1, 6);
     }
 }
 
@@ -317,6 +354,48 @@
     EXPECT_EQ(d.run(dir / "m7.img").rows, 2);
     ExpectPixels(d.bitmap, file, file.size() - 6, 1, 6);
     EXPECT_EQ(ReadBytes(dir / "m7.lbl").size(), 5u);
+}
+
+// One worker decodes file after file into the same buffers: each picture, its words and
+// its label copy come from its own file, whatever the one before left there.
+TEST(VikingDtm, EachFileOfARunShowsOnlyItsOwnBytes) {
+    struct Case {
+        std::string name;
+        int lines, samples;
+        std::size_t step, data; // bytes a sample, bytes behind the label
+    };
+    TempDir dir;
+    Decoding d;
+    d.context.keepWords = true;
+    for (const Case& c : {Case{"m1", 30, 50, 2, 3000},
+                          Case{"m2", 1000, 40, 1, 127}, // cut off inside its seventh row
+                          Case{"m3", 4, 6, 1, 24}, Case{"m4", 9, 12, 2, 216}}) {
+        SCOPED_TRACE(c.name);
+        const auto records = Records(std::to_string(c.lines), std::to_string(c.samples),
+                                     std::to_string(8 * c.step));
+        const Bytes file = DtmFile(records, 0, Pattern(c.data, static_cast<unsigned>(c.lines)));
+        WriteBytes(dir / (c.name + ".img"), file);
+        const auto width = static_cast<std::size_t>(c.samples);
+        const std::size_t block = static_cast<std::size_t>(c.lines) * width * c.step;
+        const bool whole = c.data == block;
+        const std::size_t first = whole ? file.size() - block : 0;
+        const std::size_t pixels = (whole ? block : file.size()) / c.step;
+
+        EXPECT_EQ(d.run(dir / (c.name + ".img")).complete, whole);
+        ASSERT_EQ(d.bitmap.width(), c.samples);
+        ASSERT_EQ(d.bitmap.height(), whole ? c.lines : 7);
+        ExpectPixels(d.bitmap, file, first, c.step, pixels);
+        ASSERT_EQ(d.bitmap.hasWords(), c.step == 2);
+        for (std::size_t j = 0; c.step == 2 && j < pixels; ++j) {
+            const std::size_t at = first + 2 * j;
+            ASSERT_EQ(d.bitmap.word(static_cast<int>(j % width), static_cast<int>(j / width)),
+                      file[at] * 256 + file[at + 1])
+                << j;
+        }
+        if (!whole) continue;
+        const Bytes side = ReadBytes(dir / (c.name + ".lbl"));
+        EXPECT_EQ(std::string(side.begin(), side.end()), LabelText(records));
+    }
 }
 
 TEST(VikingDtm, CommandRow) {
